The real-limits test sends a request that can never connect and one that never gets an answer, and its comments say that they overlap. Nothing checks this: if the two ran one after the other, the test would only take longer and still pass. It also never shows that a request which can be answered gets its response promptly while the stalled ones wait out their limits. Please have the test verify both properties at the real limits, because a stalled server must not hold up other traffic. Keep the existing checks and the duration of about 30 s.

The test drives one transport against two kinds of stalled peer, and both() spawns the two exchanges before it awaits either. Each exchange is measured separately by timed(), which returns the outcome and the duration of that exchange alone. The test then checks that each error is a timeout and that each duration lies in its window. The comments go further and claim that the pair lasts about 30 s and not 40 s, but no value in the result describes the pair as a whole.

That gap is real because the individual durations do not depend on overlap. Suppose someone rearranges both() so that the first task is awaited before the second is spawned. The connect case still takes about 10 s and the silent case about 30 s, so both windows still hold. The whole run takes about 40 s, which is under the 60 s given to block_on, so has_value() is true as well. The test passes, and the comment that warns against this arrangement is the only defence.

The second gap is that both requests are meant to fail. A test in which nothing succeeds says little about what a stalled peer does to other traffic on the same transport. If a request were queued behind the stalled ones while its own 30 s limit was already counting, the silent request would still time out on schedule and look healthy. Only a request that should succeed quickly can expose such a delay.

I therefore want a third exchange alongside the other two, aimed at the plain HTTP server that shared_servers() already provides. The test already asserts that those servers exist but takes no URL from them, so this needs no new support code. The third task goes through timed() like the others and is spawned last, so that both stalled exchanges are queued ahead of it. Its duration is taken inside timed(), so it does not matter that its handle is awaited only after the stalled ones have finished.

For the overlap itself, I take a clock reading before the first spawn and another after the last await, and return the difference with the three results. A std::pair no longer fits four values, so a small struct with named members carries them, and the structured binding in the test still reads naturally. The function no longer handles just two tasks, so the name both would mislead. It sits in an anonymous namespace, so renaming it to overlapped affects no other file.

I considered a fixed bound such as 35 s for the total, but that adds another number that has to agree with the 33 s window. Comparing the total with connect.took + request.took states the property directly. Two exchanges run in series can never take less than the sum of their own durations, whatever the machine's speed. With overlap, durations of 10 s and 30 s give a total near 30 s against a sum of 40 s, and the check passes. In series the total is at least 40 s, and the check fails.

The answered request does need a fixed bound, and I choose 5 s. A loopback server should answer far faster than that, so a slow machine has room. The bound is also well below the 10 s connect limit, so a request held back until the first stalled one gives up would take about 10 s and fail. A request answered in 20 ms passes. I check only that a response came back, not its status: HttpTransport::execute treats any status as a response, and the content of the answer has no bearing on time limits.

Some edge cases need care. The message on the has_value() check calls error() on the outcome, which is valid only when there is no response; gtest evaluates the streamed text only on failure, so this is safe. The 60 s limit can stay, because the third exchange runs beside the others and should end long before them. If it stalled as well, its own request limit would probably end it after about 30 s, still inside the 60 s, and the test would then report the transport's error instead of a hang.

The existing assertions on the two timeouts stay as they are, and the new ones come after them. The comments have to follow the code: the opening description speaks of two limits running at once, the block above Timed describes two requests and names both(), and the remark about the 60 s refers to the slower request. With three exchanges, these should mention the answered request, the new function name and the slowest request. The test's duration is still set by the silent listener, so the stated figure of about 30 s remains correct.

@@ -1,5 +1,6 @@
 // The program's own time limits, at their real values: 10 s to connect and
-// 30 s for the whole exchange. Both run at once, so the test takes ~30 s.
+// 30 s for the whole exchange. Both run at once, next to a request that is
+// answered right away, so the test takes ~30 s.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sends two requests through one transport at the same time, to a listener with a full backlog and
-// to a silent one, and checks that each fails with a timeout inside its own window. timed()
-// measures one exchange and both() overlaps two of them. The test blocks on the pair, so it lasts
-// as long as the slower request, about 30 s, and not the 40 s of one after the other.
+// Sends three requests through one transport at the same time. Those to a listener with a full
+// backlog and to a silent one must each fail with a timeout inside its own window, and the one to
+// a server that answers must not wait for them. timed() measures one exchange and overlapped()
+// runs the three together. The test lasts as long as the slowest request, about 30 s, and not the
+// 40 s of one after the other.
 struct Timed {
     HttpOutcome outcome;
     Clock::duration took{};
@@ -32,19 +34,31 @@
     co_return Timed{std::move(outcome), Clock::now() - started};
 }
 
-async::Task<std::pair<Timed, Timed>> both(std::shared_ptr<HttpTransport> transport,
-                                          std::string never_connects, std::string never_answers) {
-    // Both tasks are spawned before either is awaited. Awaiting the first before spawning the
-    // second would run them in series.
+struct Overlapped {
+    Timed connect;
+    Timed request;
+    Timed answered;
+    Clock::duration took{};  // from before the first spawn to the last result
+};
+
+async::Task<Overlapped> overlapped(std::shared_ptr<HttpTransport> transport, std::string never_connects,
+                                   std::string never_answers, std::string answers) {
+    const auto started = Clock::now();
+    // All tasks are spawned before any is awaited. Awaiting the first before spawning the
+    // second would run them in series. The one that gets an answer starts behind the stalled ones.
     auto connect = async::spawn_local(timed(transport, std::move(never_connects)));
     auto request = async::spawn_local(timed(transport, std::move(never_answers)));
+    auto answer = async::spawn_local(timed(transport, std::move(answers)));
     auto connected = co_await connect;
     auto requested = co_await request;
-    co_return std::pair{std::move(*connected), std::move(*requested)};
+    auto answered = co_await answer;
+    co_return Overlapped{std::move(*connected), std::move(*requested), std::move(*answered),
+                         Clock::now() - started};
 }
 
 TEST(HttpRealLimits, TenSecondsToConnectThirtyForTheExchange) {
-    ASSERT_NE(testing::shared_servers(), nullptr);
+    const auto* servers = testing::shared_servers();
+    ASSERT_NE(servers, nullptr);
     const auto full = test::LoopbackListener::with_full_backlog();
     const auto silent = test::LoopbackListener::silent();
     ASSERT_TRUE(full.ok());
@@ -52,13 +66,15 @@
     auto transport = http_transport_new(*shared_runtime());
     ASSERT_TRUE(transport.has_value()) << transport_error_text(transport.error());
 
-    // The 60 s here only bounds a hang. It must stay above the 33 s allowed for the slower
+    // The 60 s here only bounds a hang. It must stay above the 33 s allowed for the slowest
     // request, or block_on would give up before the transport does.
-    auto result = async::block_on(both(*transport, "http://127.0.0.1:" + std::to_string(full.port()) + "/",
-                                       "http://127.0.0.1:" + std::to_string(silent.port()) + "/"),
-                                  60s);
+    auto result = async::block_on(
+        overlapped(*transport, "http://127.0.0.1:" + std::to_string(full.port()) + "/",
+                   "http://127.0.0.1:" + std::to_string(silent.port()) + "/",
+                   servers->plain.url("http", "/echo")),
+        60s);
     ASSERT_TRUE(result.has_value());
-    const auto& [connect, request] = *result;
+    const auto& [connect, request, answered, took] = *result;
     ASSERT_FALSE(connect.outcome.has_value());
     EXPECT_EQ(connect.outcome.error(), TransportError::timeout()) << connect.outcome.error().message;
     // The window runs from 9.95 s to 13 s. Its upper end shows that the connect limit ended this
@@ -69,6 +85,12 @@
     EXPECT_EQ(request.outcome.error(), TransportError::timeout()) << request.outcome.error().message;
     EXPECT_GE(request.took, 30s - 50ms);
     EXPECT_LT(request.took, 33s);
+    // 5 s is well below the connect limit, so a request held back until the first stalled one
+    // gave up would miss it.
+    EXPECT_TRUE(answered.outcome.has_value()) << transport_error_text(answered.outcome.error());
+    EXPECT_LT(answered.took, 5s);
+    // In series, the two timeouts would take at least the sum of their own times.
+    EXPECT_LT(took, connect.took + request.took);
 }
 
 }  // namespace
